fadeAlpha and fadeColour each spell out the same sequence for starting a tile fade: stop the earlier fade, register the new one under the tile fade status, then zero the floats. The order matters, but only fadeAlpha explains it, so a change to one function can easily miss the other. ColourFade also accepts a starting colour, although every tile fade starts from zero. Please have the sequence and its explanation stated once for both kinds of fade, with ColourFade asking only for what varies. Fades must look and behave exactly as today, including when a caller passes the material's own colour array.

fadeAlpha and fadeColour differ in two things only: which floats they animate and which interpolator drives them. Everything else is the same protocol written twice. Each fetches the AnimationList, calls stopTarget on the address about to be animated, wraps an interpolator in a SharedPtr, adds it with tileFadeStatus and finally sets the floats to zero. The reason for zeroing last and for stopping first is written only in fadeAlpha, so someone reading fadeColour has to discover it in the neighbouring function.

The colour path has a second awkwardness. The ColourFade constructor takes a from vector, and fadeColour passes an empty Vector4f there. It also builds a Vector4f from the four floats of the goal just to hand it over. The starting value is not really a choice, because fadeColour zeroes the material right after registering the fade, and any other start would make the part jump at the first applied step. A parameter that has one sensible value is better settled inside the class.

I put the shared protocol into a file-local function, startFade, which takes the first float, the number of floats, the duration and the finished interpolator. It stops whatever answers for that address, adds the new interpolator under the tile fade status and then fills the floats with zero. fadeAlpha calls it with the address of colour[3] and a count of 1, and fadeColour with material.colour and a count of 4. The public signatures stay the same, so the 2D map tiles and the raster tiles call them as before.

I considered going further and using one interpolator class for both, treating alpha as a one-element colour. That would replace the plain SinInterpolator<float> with a wrapper that copies values for no benefit, and it would probably lose that class's progressAfterChange, which the animation list can use to skip frames that change nothing visible. Building the interpolator inside startFade is also possible, but it would need a template or a factory because the two constructors differ. Passing a ready SharedPtr is simpler.

The address passed to startFade has to be the one the interpolator answers for in writesTo, otherwise a repeated fade would not stop its predecessor. SinInterpolator<float> answers for its target, which is the alpha's address, and ColourFade is given material.colour as its target, just as today. I state this requirement in the comment on startFade because it is the one thing a future caller could get wrong.

One order does change: the new interpolator is constructed before the earlier fade is stopped, not after. The base constructor stores the owner and asks for a frame, and the object is not in the list until add runs, so stopTarget cannot touch it. The order that matters is stop, then add, then zero, and startFade keeps it. The other delicate point is aliasing. A caller may pass the material's own colour array as the goal, so the goal must be copied before the zeroing. ColourFade now makes that copy in its constructor, which finishes before startFade is called, and the comment about it moves there.

Take fadeColour with a goal of 0.2, 0.4, 0.6, 0.8 that is the material's own array. Today the local Vector4f keeps those numbers, the fade is added and the array becomes four zeros. With the shared function, m_sine holds the same four numbers as its goal and the array again ends as four zeros. At progress 1/3 the sine is 0.5, so both give 0.1, 0.2, 0.3, 0.4. For fadeAlpha with an opacity of 0.8, the alpha is 0 straight after the call and 0.4 at progress 1/3 in both forms, and the other three floats are left alone.

A test should pin down those values for both functions, including the aliased goal. It should also check that calling the same fade twice on one material leaves a single entry in the AnimationList, and that fadeAlpha does not zero the colour's first three floats, since a wrong address would show up there first.

@@ -24,8 +24,12 @@
     // The sine interpolator is bound to m_value, a member of this object, and not to the material.
     // It therefore works on a whole vector, while the material keeps a plain float array that
     // apply fills from it.
-    ColourFade(int owner, const Foundation::Vector4f& from, const Foundation::Vector4f& to, float* target)
-        : IInterpolator(owner), m_sine(owner, from, to, &m_value), m_target(target)
+    // The fade starts from zero. Its goal is copied here, so a caller may pass the very floats
+    // that the fade writes.
+    ColourFade(int owner, const float goal[4], float* target)
+        : IInterpolator(owner),
+          m_sine(owner, Foundation::Vector4f{}, Foundation::Vector4f{goal[0], goal[1], goal[2], goal[3]}, &m_value),
+          m_target(target)
     {
     }
     void apply(double progress) override
@@ -45,6 +49,19 @@
     Animation::SinInterpolator<Foundation::Vector4f> m_sine;
     float* m_target;
 };
+
+// Starts a fade of the `count` floats at `target` from zero, under the engine's tile fade status.
+// `target` must be the address that `sine` answers for in writesTo: an earlier fade answering for
+// it is stopped first, which keeps the two from writing the same floats.
+void startFade(float* target, int count, int64_t durationMs,
+               const Foundation::SharedPtr<Animation::IInterpolator>& sine)
+{
+    Animation::AnimationList& animations = Animation::AnimationList::instance();
+    animations.stopTarget(target);
+    animations.add(durationMs, sine, Animation::AnimationList::tileFadeStatus());
+    // Set last, so the part is invisible until the animation list first applies the sine.
+    std::fill(target, target + count, 0.0f);
+}
 
 } // namespace
 
@@ -121,27 +138,16 @@
 
 void fadeAlpha(Render::Material& material, int32_t owner, int64_t durationMs, float opacity)
 {
-    Animation::AnimationList& animations = Animation::AnimationList::instance();
-    animations.stopTarget(&material.colour[3]);
+    float* alpha = &material.colour[3];
     Foundation::SharedPtr<Animation::IInterpolator> sine(
-        new Animation::SinInterpolator<float>(owner, 0.0f, opacity, &material.colour[3]));
-    animations.add(durationMs, sine, Animation::AnimationList::tileFadeStatus());
-    // Set last, so the part is invisible until the animation list first applies the sine. Stopping
-    // the earlier fade above keeps two animations from writing the same alpha.
-    material.colour[3] = 0.0f;
+        new Animation::SinInterpolator<float>(owner, 0.0f, opacity, alpha));
+    startFade(alpha, 1, durationMs, sine);
 }
 
 void fadeColour(Render::Material& material, int32_t owner, int64_t durationMs, const float colour[4])
 {
-    Animation::AnimationList& animations = Animation::AnimationList::instance();
-    animations.stopTarget(material.colour);
-    // The goal is copied here, before the material's colour is zeroed at the end, so a caller may
-    // pass the material's own colour array.
-    const Foundation::Vector4f target{colour[0], colour[1], colour[2], colour[3]};
-    Foundation::SharedPtr<Animation::IInterpolator> sine(
-        new ColourFade(owner, Foundation::Vector4f{}, target, material.colour));
-    animations.add(durationMs, sine, Animation::AnimationList::tileFadeStatus());
-    std::fill(material.colour, material.colour + 4, 0.0f);
+    Foundation::SharedPtr<Animation::IInterpolator> sine(new ColourFade(owner, colour, material.colour));
+    startFade(material.colour, 4, durationMs, sine);
 }
 
 void stopFades(Render::Material& material)
